Each case of the atlas build end test prepares its charts by painting and JPEG-encoding a picture for every one of them, although the pictures come out the same each time. Once the program has ended, it also reads the whole atlas root twice in a row, first to compare the names and then to compare the contents. Cut this repeated work so that running the cases together costs less. Each case must keep its own files on disk, and every present check must stay as strict. A tree that differs should be told by its file names, for the source as well as the root.

The cost I want to reduce is in the test's own preparation and checking, not in the program. In `makeAtlasRoot` the loop builds a 64 by 48 `QImage` for each chart, fills it with a hue computed from `k` and saves it as a JPEG file. The picture depends on `k` alone: neither the root, the atlas name nor the parameter of the case enters into it. So every call repeats encodings whose result is already determined.

The second repetition is in the checks. `namesIn(treeSnapshot(root))` is compared with `namesIn(rootBefore)`, and the next line calls `treeSnapshot(root)` again for the full comparison. A snapshot is a map from names to file contents, so the second call reads the same files that the first has just read. Nothing happens to the root between the two lines, so the second read can tell nothing new.

For the pictures I encode the set once, into a `std::array` of `QByteArray` with `kCharts` elements, and write those bytes into each atlas folder. Picture `k` keeps its size, its hue formula and the "JPG" format with the default quality. What is shared is only the encoded bytes in memory, and they are const to every caller. Each case still creates its own files, so a case that damaged its source would not affect the next one.

Sharing a prepared source folder between the cases would save the writes too, but I reject it. The test asserts that the source is untouched, and a folder that outlives a case would let one failure spoil the cases that follow. Using one picture for all charts would be cheaper still, but then a snapshot could no longer notice that two charts had exchanged their contents. I therefore keep one hue per chart, and a `static_assert` states the condition `kCharts * 9 <= 360` under which the hues do not repeat.

The array is a function-local static, filled at the first call, rather than in a suite-level set-up function. The encoding then first happens inside `makeAtlasRoot`, where it happens today, so I need no assumption about whether Qt's image plugins are ready any earlier. The gain depends on how the cases are run. In one process the later cases encode nothing. If the runner starts a process for each case, only the repetition between the atlas roots of that case goes away, while the saved snapshot helps either way.

Take `charts` equal to 2. Today the loop encodes hue 0 for `k` = 0 and hue 9 for `k` = 1, and a second call with the same count encodes both again. With the shared array, the first call in the process encodes the `kCharts` pictures, and every later call only looks up elements 0 and 1 and writes their bytes. The file for `k` = 1 still holds a picture of hue 9, under the name that `streamChartFileName` gives.

An encoding failure has to remain a clear failure of the case. Today `ASSERT_TRUE` on `picture.save` covers both the encoding and the writing. I split the two: a picture that cannot be encoded is left as an empty array, and `makeAtlasRoot` asserts that the bytes are not empty and names the chart if they are. The file must then open, take exactly `jpeg.size()` bytes and flush. The flush matters because `QFile` buffers its writes, so an error such as a full disk could otherwise appear only when the file is closed, where nobody checks it.

For the checks I add a small helper, `expectSameTree`, which takes a snapshot already made and compares the names first and then the whole map. Suppose the root held one extra folder with a file in it after the end. Today the name comparison reads the tree and fails, then the content comparison reads the tree again and fails too. With the helper the same two expectations fail on a single read. An unchanged root passes both, as it does now.

The helper also serves the source folder and the root after `recoverAtlasRoot`. Both have only a bare `EXPECT_TRUE` on the maps today, so a missing file there would be reported as false without a name. Equal maps necessarily have equal names, so the added name comparison cannot fail where the present check passes. Since the expectations now sit in a shared function, their reported line no longer identifies the tree, and each call therefore passes a short text that the failure message prints.

The snapshot after the recovery must remain a fresh read. `recoverAtlasRoot` is allowed to change the root, and the point of that last check is that it did not, so reusing the earlier snapshot would make the check empty. No separate test is needed for the shared pictures: the assertions in `makeAtlasRoot` cover their encoding and writing, and the existing cases exercise them.

@@ -18,10 +18,13 @@
 #include "ui/window_shell.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace zephrune {
 namespace atlas_build_end_test {
@@ -46,6 +52,28 @@
 // The chart at whose copy the end is asked.
 constexpr int kAskedAt = 3;
 
+// The JPEG bytes of the charts' pictures, chart k's at k, each of its own hue: encoded once, at the
+// first call, for every atlas root of every case. A picture that could not be encoded is empty.
+const std::array<QByteArray, kCharts>& chartPictures() {
+    static_assert(kCharts * 9 <= 360, "each chart has its own hue");
+    static const std::array<QByteArray, kCharts> pictures = [] {
+        std::array<QByteArray, kCharts> encoded;
+        QImage picture(64, 48, QImage::Format_RGB32);
+        int k = 0;
+        for (QByteArray& jpeg : encoded) {
+            picture.fill(QColor::fromHsv(k * 9 % 360, 200, 200));
+            ++k;
+            QBuffer buffer(&jpeg);
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) {
+                buffer.close();
+                jpeg.clear();
+            }
+        }
+        return encoded;
+    }();
+    return pictures;
+}
+
 // An atlas root holding `name`, listed, with charts at the given offsets (small JPEG pictures).
 void makeAtlasRoot(const QString& root, const QString& name, const QString& port, int charts) {
     const QString folder = root + QLatin1Char('/') + name;
@@ -54,9 +82,12 @@
     for (int k = 0; k < charts; ++k) {
         const double hours = -13.0 + 0.5 * k;
         const QString file = streamChartFileName(hours, Language::English, ChartNamePad::Blank);
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(k * 9 % 360, 200, 200));
-        ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + file, "JPG"));
+        const QByteArray& jpeg = chartPictures().at(static_cast<std::size_t>(k));
+        ASSERT_FALSE(jpeg.isEmpty()) << "the picture of chart " << k << " was not encoded";
+        QFile picture(folder + QLatin1Char('/') + file);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(jpeg), jpeg.size());
+        ASSERT_TRUE(picture.flush());
         entries.push_back({static_cast<float>(hours), {0.0f, 960.0f, 0.0f, 720.0f}, file});
     }
     ASSERT_TRUE(writeChartCatalogue(folder, entries).ok());
@@ -70,6 +101,14 @@
         names << entry.first;
     }
     return names;
+}
+
+// Expects the tree read as `after` to be the one read as `before`: its names, for a short failure
+// message, then every byte of its files. `what` names the tree in that message.
+void expectSameTree(const std::map<QString, QByteArray>& after,
+                    const std::map<QString, QByteArray>& before, const char* what) {
+    EXPECT_EQ(namesIn(after), namesIn(before)) << what;
+    EXPECT_TRUE(after == before) << what;
 }
 
 class AtlasBuildEnd : public ::testing::TestWithParam<int> {};
@@ -129,16 +168,15 @@
     EXPECT_LE(sinceEnd.programMs(), testing::kEndBoundMs) << sinceEnd.told();
     // The chart under way when the end was asked, and no other after it.
     EXPECT_EQ(taken, kAskedAt);
-    EXPECT_EQ(namesIn(treeSnapshot(root)), namesIn(rootBefore));
-    EXPECT_TRUE(treeSnapshot(root) == rootBefore);
-    EXPECT_TRUE(treeSnapshot(stick) == stickBefore);
+    expectSameTree(treeSnapshot(root), rootBefore, "the atlas root after the end");
+    expectSameTree(treeSnapshot(stick), stickBefore, "the source after the end");
     EXPECT_EQ(run.messages.askedAfterEnd, 0) << "a message box opened after the end began";
     EXPECT_EQ(run.dialogsAfterEnd, 0) << "a dialog opened after the end began";
     // The next start has nothing to clear or complete.
     const AtlasRootRecovery recovery = recoverAtlasRoot(root, true);
     EXPECT_EQ(recovery.change.outcome, ChangeRecovery::Outcome::NothingPending);
     EXPECT_EQ(recovery.removed, QStringList{});
-    EXPECT_TRUE(treeSnapshot(root) == rootBefore);
+    expectSameTree(treeSnapshot(root), rootBefore, "the atlas root after the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtlasBuildEnd, AtlasBuildEnd,
